Writing a static mesh accepts normals that the loader cannot represent. A packed vertex holds each normal component in a single byte, but the check before writing judges normals by a signed 16-bit range, so a component of 2 or 300 passes and the mesh is later lit wrongly with no warning. Such a mesh should be refused in both layouts, and the message should name the vertex, the value and the range a normal really has. Unit normals must still pass, including components that rounding puts slightly past 1. Refusals of other attributes should keep their texts.

CheckValues exists so that the writer refuses a mesh whose values the loader cannot pack, even though both file layouts store full floats. For positions, texture coordinates, tangents and binormals it does this properly: each goes through Fits with the loader's own scale, and each of them ends up as a 16-bit number. Normals go through the same lambda with a scale of 1.0f, so their components are only required to lie between -32769 and 32768. The comment beside that call admits that it stops only infinite, NaN or huge components.

That range has nothing to do with how a normal is packed. The declaration of PackNormal in XJ/reStaticMesh.h says that each component c becomes trunc((c + 1) x 127.5), with x in bits 16-23, y in bits 8-15 and z in bits 0-7. A component therefore has eight bits, and only results from 0 to 255 are meaningful. Anything larger probably either loses its high bits or disturbs the neighbouring component, depending on how PackNormal combines them. In both cases the lighting is wrong, and the tool has given no hint of it.

Take a form 1 vertex with the normal (0, 0, 2). Today Fits(2, 1.0f) is true, so the mesh is written. At load time z becomes 3 x 127.5 = 382.5, truncated to 382, which needs nine bits; its low byte is 126, the encoding of a component close to zero. With the new test, 382.5 is not below 256, so the mesh is refused with "vertex 0: normal 2.000000 does not fit the 8 bits of a packed normal (within +-1)". A component of 40000 is already refused today, but the text speaks of 16 bits at 1/1 and a limit of +-32767, which would send the user looking for the wrong range.

I want a separate predicate for normals rather than another scale passed to Fits. The normal formula adds 1 before it multiplies, and its result is an unsigned byte, so neither the shape of the calculation nor the bounds match. Passing 32767.0f as the scale would come close to limiting components to +-1, but it would reject a component of 1.0001 and still print a message about 16 bits. Normalising the vector inside the writer is the other option, but a writer that silently alters its input would hide a mistake in the model, whereas this function's habit is to refuse and explain.

The bounds should follow truncation, as the ones in Fits do. A result above -1 truncates to 0 or more, and a result below 256 truncates to 255 or less, so the test accepts components of magnitude up to roughly 1.0078. This matters because computed unit normals often carry a rounding error: 1.000001 gives about 255.0001 and packs as 255, and -1.005 gives about -0.64 and packs as 0. By contrast, 1.01 gives about 256.3 and is refused. Infinite and NaN components still fail through std::isfinite.

Both checks need the same beginning of the message, namely the vertex number, the attribute and the value. I would move that into one small lambda that also returns false, and let each check supply only the description of its limits. The text for positions, texture coordinates and tangent frames then comes out character for character as it does now. The comment above CheckValues should also say that the limits come from the packed vertex, since there are now two widths.

The normal check stays conditional on forms 1 and 3, because a model with tangent frames writes no normals and its leftover normal values should not cause a refusal. What a caller notices is that WriteStaticMesh can now return false for a model it used to accept. The existing tests write triangle models and expect success; their normals are probably of unit length, but that still has to be checked. The comment on WriteStaticMesh in smshWriter.h mentions only the 16-bit limits, so it deserves a matching sentence later.

A test should pin both sides of the limit: 1 and -1 accepted, 1.005 accepted, 1.01 and -1.01 refused, each with and without the container option. It should also show that a normal of 2 is ignored when hasTangents is set, and that a refused position keeps its present message.

@@ -43,6 +43,15 @@
   std::vector<std::uint8_t>& m_Bytes;
 };
 
+// Whether a normal's component fits the byte the loader packs it into, trunc((c + 1) x 127.5) as
+// XJ::PackNormal has it.
+bool FitsNormalByte(float c) {
+  // Truncation leaves room for rounding errors of a unit normal: 1.005 still packs as 255 and
+  // -1.005 as 0, while 1.01 and -1.01 fall outside the byte.
+  const float t = (c + 1.0f) * 127.5f;
+  return std::isfinite(t) && t > -1.0f && t < 256.0f;
+}
+
 // Whether value x scale truncates into a signed 16-bit number.
 bool Fits(float value, float scale) {
   // Truncation drops the fraction, so 32767.9 still fits as 32767 and -32768.9 as -32768, while
@@ -51,18 +60,29 @@
   return std::isfinite(t) && t > -32769.0f && t < 32768.0f;
 }
 
-// Tests only the attributes the form writes and stops at the first bad value. The limits hold for
-// both layouts, although both store full floats.
+// Tests only the attributes the form writes and stops at the first bad value. The limits are those
+// of the loader's packed vertex: a byte for a normal's component, 16 bits for the other values.
+// They hold for both layouts, although both store full floats.
 bool CheckValues(const Model& m, int form, Error& error) {
   using D = XJ::StaticMeshDefs;
+  // Names the vertex and the value; always false, so that a check can return it.
+  auto refuse = [&](std::size_t vertex, const char* what, float value, const std::string& limits) {
+    error.message = "vertex " + std::to_string(vertex) + ": " + what + " " + std::to_string(value) +
+                    " does not fit " + limits;
+    return false;
+  };
   auto check = [&](std::size_t vertex, const char* what, const float* v, int n, float scale) {
     for (int k = 0; k < n; ++k)
-      if (!Fits(v[k], scale)) {
-        error.message = "vertex " + std::to_string(vertex) + ": " + what + " " + std::to_string(v[k]) +
-                        " does not fit 16 bits at 1/" + std::to_string(int(scale)) + " (within +-" +
-                        std::to_string(32767.0f / scale) + ")";
-        return false;
-      }
+      if (!Fits(v[k], scale))
+        return refuse(vertex, what, v[k],
+                      "16 bits at 1/" + std::to_string(int(scale)) + " (within +-" +
+                          std::to_string(32767.0f / scale) + ")");
+    return true;
+  };
+  auto checkNormal = [&](std::size_t vertex, const float* v) {
+    for (int k = 0; k < 3; ++k)
+      if (!FitsNormalByte(v[k]))
+        return refuse(vertex, "normal", v[k], "the 8 bits of a packed normal (within +-1)");
     return true;
   };
   for (std::size_t i = 0; i < m.vertices.size(); ++i) {
@@ -73,8 +93,8 @@
     if ((form == 2 || form == 5) &&
         (!check(i, "tangent", v.tangent, 4, D::kTangentScale) || !check(i, "binormal", v.binormal, 3, D::kTangentScale)))
       return false;
-    // At scale 1 a unit normal passes easily; this stops infinite, NaN or huge components.
-    if ((form == 1 || form == 3) && !check(i, "normal", v.normal, 3, 1.0f)) return false;
+    // A unit normal passes; a component that is not finite or is beyond its byte does not.
+    if ((form == 1 || form == 3) && !checkNormal(i, v.normal)) return false;
   }
   return true;
 }
